The main window's command set-up is hard to read and maintain. Most palette, MIDI and playback commands appear only as bare numbers, sometimes repeated for the command and its check mark, and several carry their whole behaviour inline. To find MIDI Panic or MIDI Thru, a maintainer has to read the bodies. Please rework this part so that these commands, along with the score structure and Main View commands, are recognisable by name where they are set up, and their longer actions stand apart from the set-up. Users must notice no difference: command numbers, check marks, stored settings and order of actions stay the same.

The registration of the frame's commands does two jobs at once. It says which command ids the frame handles, and for several of them it also contains the complete action. The palette commands 32897, 32898 and 99, the device command 22433, MIDI Thru 22452 and MIDI Panic 22444 all have multi-line lambdas at the point where they are registered. A reader who wants the list of commands has to step over the bodies, and a reader who wants one body has to know its number first.

The numbers are the second half of the problem. kCmdMetronomeSettings is already a named constant, but its neighbours 22433, 22443, 22444, 22445, 22468 and 22475 are literals. For MIDI Thru and MIDI Panic, the only text that says which command it is sits in a comment inside the lambda. The commands 99, 22452 and 32809 are each written twice, once for the handler and once for the update handler. A mistyped digit in one of the two would still compile, and it would silently separate a command from its check mark or its disabled state.

The file already shows the form I want. OnVstSetup is a function in the unnamed namespace with a short comment above it, and its registration is a single line that calls it. I follow that pattern for the other long actions instead of introducing a new one. Each becomes a small function in the same namespace, named with the On prefix, and each registration shrinks to one line.

I considered splitting the registration into several member functions, one per group of commands. That would need new declarations in the class, and it would leave the bodies inline, only spread over more functions. Free functions are enough here because none of the bodies I move captures this. They use g_pApp, g_PaletteManager and the MIDI accessors, all of which are reachable from the namespace. OnCommand and OnUpdateCommand are protected members, so the registration calls themselves have to stay in the frame.

A table of id and function pointer is another option, but it fits badly. Some handlers capture this, some commands have an update handler as well, and 32809 has an empty handler with an update that disables it. A table would need columns that most rows leave empty. Plain calls with named ids read just as well and keep the exceptions visible.

For the palettes, commands 32897 and 32898 have the same body except for the boolean passed to ShowAllPalettes. OnShowAllPalettes takes that boolean, so the rule that m_paletteToReplace is cleared first is written once for the pair. The order matters: the clearing has to stay before the call, because showing palettes could probably set the field again. I keep that order and state it in the comment.

Recycle reads its preference in two places, once to flip it and once to set the check mark. IsRecyclePrefOn now answers both, including the case where g_pApp is null. Take command 99 with the preference off. Under the present lines m_paletteToReplace becomes 0, SetPrefBool stores true, and the next update sets the check. Under the new lines OnRecyclePalettes does exactly the same, since it negates the false that IsRecyclePrefOn returns. With g_pApp null, both forms still clear m_paletteToReplace, store nothing and show no check.

MIDI Thru gets the same treatment with IsMidiThruSettingOn. With the setting off, choosing the command gives on as true, stores true, calls GetMidiPlayback(true) and, if an object comes back, calls RestartMidiEcho. With the setting on, on is false and GetMidiPlayback(false) is called, so the echo is restarted only when a playback object is returned. These sequences are identical before and after. The early return for a null g_pApp has to remain in OnMidiThru, because the helper alone would report the setting as off and the code would then go on to dereference the null pointer.

GetInternalBool is virtual so that an owner can watch which options are read. For that reason I also check that the number of reads does not change. Choosing MIDI Thru reads the setting once today and once through the helper, and the update handler likewise reads it once. Nothing that watches the reads would see a difference.

MIDI Panic moves unchanged into OnMidiPanic. It still asks for the playback object with true, returns when there is none, stops playback and only then sends AllNotesOff to the engine. I am tempted to ask whether Panic needs to create a playback object at all, but that is a change of behaviour and does not belong in a rewrite meant to be invisible. The device command keeps its rule too: if EditMidiDevices returns false, the scores are left alone.

For the names I rely on what each handler does. 22443 opens the playback set-up, so it becomes kCmdPlaybackSetup. 32809 is explained by the comment above it as the command for a plug-in editor, so it becomes kCmdPluginEditor. 32820 and 33199 become kCmdScoreStructure and kCmdMainView, after RunScoreStructureCommand and the comment about Main View. The values are copied exactly, because menus and tool buttons elsewhere probably refer to the same numbers.

The three PDF printer registrations, 33221 to 33223, keep their numbers. Each occurs once, and the path and the stored choice are on the same line, so a constant would repeat what the line already says. The short registrations that only open a dialog also keep their inline lambdas, since a separate function for each would add lines without making anything clearer.

The new functions stay in the unnamed namespace, so they are local to this source file and change nothing for the rest of the program. What I do have to check is that no included header declares a global function with the same name and parameters, since an unqualified call would then be ambiguous. The more specific names IsRecyclePrefOn and IsMidiThruSettingOn make such a clash unlikely, and the compiler would report one.

Since the behaviour is meant to be the same, the useful tests go through OnCmdMsg with the literal numbers, not the new names, so that a wrong constant fails. Sending 99 twice should flip the preference and bring it back, with the check following each time and m_paletteToReplace at 0 after each. An update for 22452 should report the stored MIDI Thru setting. An update for 32809 should report disabled. Sending 32897 and 32898 should pass true and false respectively, which can be seen from the palettes being shown or hidden once they exist.

@@ -28,7 +28,25 @@
 constexpr int kPrefPdfDriver = 8336;
 constexpr int kSettingMidiThru = 1429;
 constexpr int kSettingVstPlayback = 1825;
+// The palette commands.
+constexpr int kCmdRecyclePalettes = 99;
+constexpr int kCmdResetPalettes = 32877;
+constexpr int kCmdShowAllPalettes = 32897;
+constexpr int kCmdHideAllPalettes = 32898;
+constexpr int kCmdResetPalettesAndBars = 32928;
+// The MIDI and playback commands.
+constexpr int kCmdMidiDevices = 22433;
+constexpr int kCmdPlaybackSetup = 22443;
+constexpr int kCmdMidiPanic = 22444;
+constexpr int kCmdJukebox = 22445;
+constexpr int kCmdMidiThru = 22452;
 constexpr int kCmdMetronomeSettings = 22454;
+constexpr int kCmdInstrumentSettings = 22468;
+constexpr int kCmdEditDrumKit = 22475;
+constexpr int kCmdPluginEditor = 32809;
+// The score structure and the return from print preview.
+constexpr int kCmdScoreStructure = 32820;
+constexpr int kCmdMainView = 33199;
 
 // Every open score times its voices again (which also sets up its notes' MIDI anew).
 void ComputeVoiceTimesOfAllScores() {
@@ -39,6 +57,19 @@
     }
 }
 
+bool IsRecyclePrefOn() { return g_pApp != nullptr && g_pApp->GetPrefBool(kPrefRecycle); }
+
+// The palette to replace is forgotten before the palettes are shown or hidden.
+void OnShowAllPalettes(bool show) {
+    g_PaletteManager.m_paletteToReplace = 0;
+    g_PaletteManager.ShowAllPalettes(show);
+}
+
+void OnRecyclePalettes() {
+    g_PaletteManager.m_paletteToReplace = 0;
+    if (g_pApp != nullptr) g_pApp->SetPrefBool(kPrefRecycle, !IsRecyclePrefOn());
+}
+
 // VST Playback Setup: the box is stored whichever button closed the dialog.
 void OnVstSetup() {
     CNativePlaybackSetupDialog dialog(g_pApp, GetPreferenceEnvironment().defaultInstrumentPlugin);
@@ -46,6 +77,31 @@
     dialog.DoModal();
     if (g_pApp != nullptr) g_pApp->SetInternalBool(kSettingVstPlayback, dialog.GetModWheel());
     ComputeVoiceTimesOfAllScores();
+}
+
+bool IsMidiThruSettingOn() { return g_pApp != nullptr && g_pApp->GetInternalBool(kSettingMidiThru); }
+
+// New devices: the scores set their instruments up again.
+void OnMidiDevices() {
+    if (!EditMidiDevices()) return;
+    if (g_pApp != nullptr) g_pApp->RefreshSoundSetupOfAllScores();
+}
+
+// MIDI Thru: turning it on makes the playback object, which echoes the open inputs; turning it
+// off stops an echo in progress.
+void OnMidiThru() {
+    if (g_pApp == nullptr) return;
+    const bool on = !IsMidiThruSettingOn();
+    g_pApp->SetInternalBool(kSettingMidiThru, on);
+    if (GetMidiPlayback(on) != nullptr) RestartMidiEcho();
+}
+
+// MIDI Panic: playback stops and every note still sounding (an audition note too) goes off.
+void OnMidiPanic() {
+    CMidiPlayback* playback = GetMidiPlayback(true);
+    if (playback == nullptr) return;
+    playback->Stop();
+    playback->GetEngine().AllNotesOff();
 }
 
 }  // namespace
@@ -71,21 +127,12 @@
         OnCommand(id, [id]() { g_PaletteManager.ShowPalette(id, 0); });
         OnUpdateCommand(id, [id](CCmdUI& ui) { ui.SetCheck(g_PaletteManager.IsPaletteVisible(id)); });
     }
-    OnCommand(32897, []() {
-        g_PaletteManager.m_paletteToReplace = 0;
-        g_PaletteManager.ShowAllPalettes(true);
-    });
-    OnCommand(32898, []() {
-        g_PaletteManager.m_paletteToReplace = 0;
-        g_PaletteManager.ShowAllPalettes(false);
-    });
-    OnCommand(99, []() {
-        g_PaletteManager.m_paletteToReplace = 0;
-        if (g_pApp != nullptr) g_pApp->SetPrefBool(kPrefRecycle, !g_pApp->GetPrefBool(kPrefRecycle));
-    });
-    OnUpdateCommand(99, [](CCmdUI& ui) { ui.SetCheck(g_pApp != nullptr && g_pApp->GetPrefBool(kPrefRecycle)); });
-    OnCommand(32877, [this]() { OnResetPalettes(); });
-    OnCommand(32928, [this]() {
+    OnCommand(kCmdShowAllPalettes, []() { OnShowAllPalettes(true); });
+    OnCommand(kCmdHideAllPalettes, []() { OnShowAllPalettes(false); });
+    OnCommand(kCmdRecyclePalettes, []() { OnRecyclePalettes(); });
+    OnUpdateCommand(kCmdRecyclePalettes, [](CCmdUI& ui) { ui.SetCheck(IsRecyclePrefOn()); });
+    OnCommand(kCmdResetPalettes, [this]() { OnResetPalettes(); });
+    OnCommand(kCmdResetPalettesAndBars, [this]() {
         OnResetPalettes();
         ResetToolbars();
     });
@@ -99,46 +146,29 @@
         CTaskDlg dialog;
         dialog.DoModal();
     });
-    OnCommand(22475, []() { EditVirtualDrumKit(); });
-    OnCommand(22468, []() {
+    OnCommand(kCmdEditDrumKit, []() { EditVirtualDrumKit(); });
+    OnCommand(kCmdInstrumentSettings, []() {
         if (CMidiPortManager* ports = GetMidiPortManager()) EditInstrumentSettings(*ports);
     });
-    OnCommand(22433, []() {
-        // New devices: the scores set their instruments up again.
-        if (!EditMidiDevices()) return;
-        if (g_pApp != nullptr) g_pApp->RefreshSoundSetupOfAllScores();
-    });
-    OnCommand(22452, []() {
-        // MIDI Thru: turning it on makes the playback object, which echoes the open inputs; turning it
-        // off stops an echo in progress.
-        if (g_pApp == nullptr) return;
-        const bool on = !g_pApp->GetInternalBool(kSettingMidiThru);
-        g_pApp->SetInternalBool(kSettingMidiThru, on);
-        if (GetMidiPlayback(on) != nullptr) RestartMidiEcho();
-    });
-    OnUpdateCommand(22452, [](CCmdUI& ui) { ui.SetCheck(g_pApp != nullptr && g_pApp->GetInternalBool(kSettingMidiThru)); });
-    OnCommand(22444, []() {
-        // MIDI Panic: playback stops and every note still sounding (an audition note too) goes off.
-        CMidiPlayback* playback = GetMidiPlayback(true);
-        if (playback == nullptr) return;
-        playback->Stop();
-        playback->GetEngine().AllNotesOff();
-    });
-    OnCommand(22445, []() { RunJukeboxCommand(); });
+    OnCommand(kCmdMidiDevices, []() { OnMidiDevices(); });
+    OnCommand(kCmdMidiThru, []() { OnMidiThru(); });
+    OnUpdateCommand(kCmdMidiThru, [](CCmdUI& ui) { ui.SetCheck(IsMidiThruSettingOn()); });
+    OnCommand(kCmdMidiPanic, []() { OnMidiPanic(); });
+    OnCommand(kCmdJukebox, []() { RunJukeboxCommand(); });
     OnCommand(kCmdMetronomeSettings, []() {
         CMidiMetronomeDialog dialog(g_pApp);
         dialog.DoModal();
     });
-    OnCommand(22443, []() { OnVstSetup(); });
+    OnCommand(kCmdPlaybackSetup, []() { OnVstSetup(); });
     // The synthesizer loads no plug-in, so there is no plug-in editor to show: the command stays disabled.
-    OnCommand(32809, []() {});
-    OnUpdateCommand(32809, [](CCmdUI& ui) { ui.Enable(false); });
+    OnCommand(kCmdPluginEditor, []() {});
+    OnUpdateCommand(kCmdPluginEditor, [](CCmdUI& ui) { ui.Enable(false); });
     OnCommand(33221, [this]() { InstallPdfPrinter("PDF/CuteWriter.exe", 1); });
     OnCommand(33222, [this]() { InstallPdfPrinter("PDF/PDF995/autosetup.exe", 2); });
     OnCommand(33223, [this]() { InstallPdfPrinter("PDF/PDFCreator-0_9_3_GPLGhostscript.exe", 3); });
-    OnCommand(32820, []() { RunScoreStructureCommand(); });
+    OnCommand(kCmdScoreStructure, []() { RunScoreStructureCommand(); });
     // Main View ends print preview.
-    OnCommand(33199, [this]() { SetToolbarMode(kModeScore, true); });
+    OnCommand(kCmdMainView, [this]() { SetToolbarMode(kModeScore, true); });
 }
 
 void CMainFrame::InstallPdfPrinter(const std::string& relativePath, int choice) {
